New mail should not have to wait behind retries. Today the ready list is strictly first come, first served, so after a flush or a restart with a large backlog, a message that has just arrived waits until all the deferred pairs queued before it have been tried again. Pairs not tried before should be taken ahead of retries, and pairs tried by an earlier run should count as retries. Retries must still get regular turns from the workers while new mail keeps arriving, and those a scan queues should go in the order they came due. The one-shot run should also take new pairs first.

The ready list is a plain queue. Push appends every stem with `ready_.emplace_back(stem, force)`, and a worker takes whatever is at `ready_.front()`. Nothing in that path distinguishes a pair that has never been tried from one that has already been deferred several times.

Scan makes this worse, because it walks `complete`, a sorted set, and pushes every due pair in stem order. Stems probably rise with arrival, so the oldest deferred pairs tend to come before the newest mail. With `force` every complete pair is pushed, so one flush puts the whole backlog in the list, and a pair added a moment later stands behind all of it. Each of those retries can cost a slow transaction, because the transport's default time-out is 300000 ms for one reply.

The information needed to separate the two kinds is mostly there already. A worker writes `due_[stem]` when a pass ends as Waiting and erases the entry otherwise, so a stem in `due_` is a pair that was tried and still waits. I can use membership in `due_` as the definition of a retry. That avoids a second flag in each entry of `ready_`, and the class declaration stays as it is.

The layout I want is a list in two parts, new pairs first and retries after them, each part in the order it was pushed. Push appends a retry as it does now and inserts a new pair just before the first retry. Because the list is partitioned by one predicate, `std::partition_point` finds that boundary with a binary search instead of a walk through the list. The alternative is to append everything and let each worker search for a new pair when it takes one, but with thousands of retries ready that would mean a linear search under `m_` for every delivery.

The binary search is valid only while the partition holds, so no stem may change kind while it stands in `ready_`. The worker's own updates are safe: it touches `due_` for the stem it has just delivered, and that stem is still in `pending_`, so it cannot have been queued a second time. When such a pair is queued again because of `forceAgain_`, its `due_` entry has already been written a few lines earlier, so appending it puts it correctly among the retries.

The cleanup at the end of Scan is not safe as it stands. It erases the `due_` entry of any stem that is missing from `complete`, even if that stem is still in `ready_`. A retry whose recipient file has vanished would then turn into a new pair in the middle of the retries. I keep the entries of pending stems; the worker erases such an entry when its pass ends as anything but Waiting, and otherwise a later scan forgets it once the stem is no longer pending. This also preserves the due time of a pair that arrives after the directory was listed, as long as that pair is still pending when the cleanup runs.

A restart needs separate care, because `due_` starts empty and every pair would look new. A pair tried by an earlier run normally has a ".DLV" state file beside it, and Scan already holds the directory's names, so it can recognise these pairs without opening a file. For such a stem I add a `due_` entry with the time 0. A missing entry counts as due today, and 0 is not later than any ordinary clock value, so the pair is still due at once. I do this only when the stem is not pending, since a stem already queued as new must not change kind.

Strict priority would bring the opposite problem: on a busy host a steady stream of new mail could keep retries from ever being taken. Each worker therefore counts the new pairs it has taken in a row, and after four it takes the first retry if one is ready. The count is a local variable of Worker, so it needs no shared state. Four is a judgement: new mail gets most of the capacity, and a backlog still moves. The one-shot run needs no such turns, because it empties the list before it returns, so it can go on taking from the front.

The order among retries matters more once they get only a share of the turns. Scan therefore collects them with their due times, sorts them and pushes the earliest first; equal times fall back to stem order because the pairs compare by stem next. New pairs stay in stem order. I read `due_` for the whole set under one lock instead of locking once per stem. That holds `m_` a little longer, but only for map and set lookups, the added `due_` entries and appends to two local lists, and the pushes happen after the lock is released.

Take one worker and a flush that has queued the deferred stems B0000000010 and B0000000020, after which B0000000030 arrives through Add. At present the list is 10, 20, 30, so the new message is tried third. With the partition, Push finds 10 as the first retry and inserts 30 before it, so the list is 30, 10, 20 and the new message is tried first.

For the turns, suppose six new pairs N1 to N6 and two retries R1 and R2 are ready, and a single worker has just started. It takes N1 to N4, which brings its count to four, so the next one is R1 and the count returns to 0. It then takes N5, N6 and finally R2. Today, if the retries had been queued first, the order would be R1, R2 and then all six new pairs.

Several things do not change. A second push of a pending stem is still merged or dropped, and a forced push still marks the waiting entry where it stands without moving it. Which pairs a scan considers due is also the same; only their order differs. An operator's request for a single pair is pushed before Scan looks at state files, so right after a restart that pair counts as new and goes ahead of the backlog, which suits a request to try it now.

The service calls Scan and the command-line program calls `RunOnce(true)`, and neither has to change. With the one-shot run, pairs that have a state file are now tried after those without one. That is a visible difference in the order of the delivery log, and it is what is being asked for.

A test should put a pair with a state file and a higher-numbered pair without one in the directory, call `RunOnce(true)` and check that the second is tried first. With one worker, a second test can queue more than four new pairs plus a retry before Start and check that the retry is the fifth pair taken. A third should queue a retry, remove its recipient file, scan again and add a new pair, to pin down that the list stays in its two parts.

@@ -1,7 +1,10 @@
 /*
- * Schedules pair deliveries. Push puts a stem at the end of ready_, and pending_ keeps each stem
- * ready or being delivered at most once; the Worker threads, or RunOnce on the caller's thread,
- * take stems off the front and call DeliverPair. Scan reads the directory, takes flush and due
+ * Schedules pair deliveries. ready_ holds the new pairs first and the retries after them; a retry
+ * is a stem with an entry in due_. Push keeps that order, so a stem must not gain or lose its
+ * entry in due_ while it stands in ready_. pending_ keeps each stem ready or being delivered at
+ * most once; the Worker threads, or RunOnce on the caller's thread, take stems off the front and
+ * call DeliverPair, and a worker gives a retry its turn after a few new pairs in a row.
+ * Scan reads the directory, takes flush and due
  * requests, and pushes each complete pair whose time in due_ has come; Worker records each waiting
  * pair's next due time. Sweep finishes what delivered pairs left behind. All shared fields but
  * sweepWanted_ are guarded by m_.
@@ -30,6 +33,40 @@
   names.reserve(entries.size());
   for (auto& e : entries) names.push_back(std::move(e.name));
   return names;
+}
+
+// The types of ready_ and due_.
+using TReadyList = std::deque<std::pair<std::string, bool>>;
+using TDueTimes = std::map<std::string, int64_t>;
+
+// After this many new pairs in a row a worker takes a retry, when one is ready, so that a steady
+// flow of new mail cannot hold the retries back for good.
+constexpr unsigned kNewPairsInRow = 4;
+
+// Where the retries begin in ready, or its end when there is none. The new pairs all stand before
+// the retries, so a binary search finds the place.
+TReadyList::iterator FirstRetry(TReadyList& ready, const TDueTimes& due) {
+  return std::partition_point(
+      ready.begin(), ready.end(),
+      [&](const TReadyList::value_type& e) { return due.count(e.first) == 0; });
+}
+
+// Takes the pair a worker delivers next out of ready, which must not be empty: the front one, or
+// the first retry when it is the retries' turn. newInRow counts the new pairs this worker has
+// taken since its last retry.
+TReadyList::value_type TakeNext(TReadyList& ready, const TDueTimes& due, unsigned& newInRow) {
+  auto it = ready.begin();
+  if (newInRow >= kNewPairsInRow) {
+    const auto retry = FirstRetry(ready, due);
+    if (retry != ready.end()) it = retry;
+  }
+  if (due.count(it->first) == 0)
+    ++newInRow;
+  else
+    newInRow = 0;
+  TReadyList::value_type item = std::move(*it);
+  ready.erase(it);
+  return item;
 }
 
 }  // namespace
@@ -78,7 +115,11 @@
         forceAgain_.insert(stem);
       return;
     }
-    ready_.emplace_back(stem, force);
+    // A retry goes to the end; a new pair goes behind the other new ones, before the retries.
+    if (due_.count(stem) != 0)
+      ready_.emplace_back(stem, force);
+    else
+      ready_.emplace(FirstRetry(ready_, due_), stem, force);
   }
   cv_.notify_one();
 }
@@ -102,7 +143,7 @@
   if (::unlink((ctx_.queueDir + kFlushRequestName).c_str()) == 0) force = true;
   const int64_t now = static_cast<int64_t>(ctx_.now());
   std::vector<std::string> names = Names(ctx_.queueDir);
-  // Sorted names push the pairs in stem order.
+  // Sorted names take the due requests in stem order.
   std::sort(names.begin(), names.end());
   for (const auto& n : names) TakeDueRequest(n);
   std::set<std::string> complete;
@@ -110,21 +151,40 @@
     const std::string stem = PairStem(n, ".RCP");
     if (!stem.empty()) complete.insert(stem);
   }
-  for (const auto& stem : complete) {
-    bool due = force;
-    if (!due) {
-      std::lock_guard<std::mutex> g(m_);
-      auto it = due_.find(stem);
-      // A stem missing from due_ (new, or left while the program was down) is due.
-      due = it == due_.end() || it->second <= now;
-    }
-    if (due) Push(stem, force);
-  }
+  // Stems with a state file: they were tried before, perhaps by an earlier run.
+  std::set<std::string> tried;
+  for (const auto& n : names) {
+    const std::string stem = PairStem(n, ".DLV");
+    if (!stem.empty()) tried.insert(stem);
+  }
+  std::vector<std::string> fresh;
+  std::vector<std::pair<int64_t, std::string>> retries;  // due time and stem
+  {
+    std::lock_guard<std::mutex> g(m_);
+    for (const auto& stem : complete) {
+      // A pair left by an earlier run is a retry that is due now (0: its time is not known
+      // here). A pending stem is left as it is: it may stand among the new pairs in ready_.
+      if (tried.count(stem) != 0 && pending_.count(stem) == 0) due_.emplace(stem, 0);
+      const auto it = due_.find(stem);
+      // A stem missing from due_ is new, and so due.
+      if (it == due_.end())
+        fresh.push_back(stem);
+      else if (force || it->second <= now)
+        retries.emplace_back(it->second, stem);
+    }
+  }
+  // New pairs go in stem order, retries with the one due longest first.
+  std::sort(retries.begin(), retries.end());
+  for (const auto& stem : fresh) Push(stem, force);
+  for (const auto& r : retries) Push(r.second, force);
   Sweep(names, complete);
   std::lock_guard<std::mutex> g(m_);
-  // Entries of pairs no longer complete are forgotten so due_ does not grow.
-  for (auto it = due_.begin(); it != due_.end();)
-    it = complete.count(it->first) == 0 ? due_.erase(it) : std::next(it);
+  // Entries of pairs no longer complete are forgotten so due_ does not grow. A pending stem keeps
+  // its entry, which gives it its place among the retries in ready_.
+  for (auto it = due_.begin(); it != due_.end();) {
+    const bool forget = complete.count(it->first) == 0 && pending_.count(it->first) == 0;
+    it = forget ? due_.erase(it) : std::next(it);
+  }
 }
 
 void TQueueRunner::Sweep() {
@@ -169,8 +229,9 @@
   }
 }
 
-// One transport serves the whole pass; an exception from DeliverPair leaves this loop, and due_ is
-// not updated here.
+// One transport serves the whole pass; an exception from DeliverPair leaves this loop, and the
+// outcome of a pair is not recorded in due_ here. Pairs are taken from the front only, new ones
+// before retries: the loop empties the list, so the retries need no turns.
 void TQueueRunner::RunOnce(bool force) {
   auto transport = MakeTransport(ctx_.transport, ctx_.options);
   Scan(force);
@@ -202,6 +263,7 @@
 
 void TQueueRunner::Worker() {
   auto transport = MakeTransport(ctx_.transport, ctx_.options);
+  unsigned newInRow = 0;  // new pairs taken since this worker's last retry
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
     // A connection kept open is closed after a few idle seconds.
@@ -216,8 +278,7 @@
     }
     // Stopping wins even when pairs are ready.
     if (stopping_) break;
-    auto [stem, force] = ready_.front();
-    ready_.pop_front();
+    const auto [stem, force] = TakeNext(ready_, due_, newInRow);
     ++busy_;
     lock.unlock();
     TPairPass pass;
@@ -241,7 +302,7 @@
     // Only a pair that still waits is queued again, forced; it stays in pending_, so later pushes
     // merge into it.
     if (again && pass.outcome == TPairPass::Outcome::Waiting)
-      ready_.emplace_back(stem, true);  // stays pending
+      ready_.emplace_back(stem, true);  // stays pending; in due_ by now, so a retry at the end
     else
       pending_.erase(stem);
   }
